In the JSON conversion of the declaration record, a declared figure (`Rakam`) and a tax-office screen total (`EkranToplami`) both carry a period and an amount, under the members "donem" and "tutar". Those two members are spelled out separately for each type, once when writing and once when reading. A name or type changed in one copy but missed in another would silently lose a field in a round trip. The shared pair should be defined once for writing and once for reading. The JSON produced, its member order, the accepted input and the order in which errors are reported must stay the same.

A `Rakam` and an `EkranToplami` both begin with a `Donem` and an `int64` `Tutar`; `Rakam` then adds `PazarDisi`. The JSON form follows the same shape, with "donem" first, "tutar" second and, for a figure only, "pazarDisi" when it is nonzero. The code does not express this overlap. `ekranJsonu` assigns the two members for a screen total, and the loop over `k.Rakamlar` assigns the same two members again by hand. On the reading side, `ekranOku` fills `e.Donem` and `e.Tutar`, and the loop over `rakamlar` fills `rakam.Donem` and `rakam.Tutar` with the same two calls.

So there are four places that must agree on two names, one order and one integer type. Nothing is wrong with the results today, because the four copies do agree. The weakness is how a disagreement would show itself: `JsonNesne` reads a missing member as zero, so a misspelled "tutar" in one reader gives an amount of 0 and no error. With one writer and one reader for the pair, only two definitions have to match, and I can place a comment on each that points to the other.

I make both helpers function templates over the record type. `donemTutarJsonu` takes a `Rakam` or an `EkranToplami` and returns an object with the two members. `donemTutarOku` takes the `JsonNesne` and returns a filled value of the requested type. The two structs have no common base, but both name these members `Donem` and `Tutar`, so a template fits them as they stand, and the record's header does not need to change.

There are two simpler-looking alternatives. The writer could be an ordinary function taking a period and an amount, but the matching reader would then need output parameters or a pair, which is clumsier than returning the finished struct. The figure loop could also read an `EkranToplami` and copy its fields into a `Rakam`, but a declared figure is not a screen total, and the copying would be a new place to forget a field. I also leave "pazarDisi" in the two figure loops, because it belongs to `Rakam` alone and a screen total must not start to carry it.

Take a figure with `Yil` 2025, `Ay` 3, `Tutar` 150000 and `PazarDisi` 5000. The present loop writes "donem", then "tutar" as 150000, then "pazarDisi" as 5000. With the helper, the object arrives with "donem" and "tutar" already in place, and the loop appends "pazarDisi" after them, so the order is identical. That matters because `ordered_json` keeps insertion order, and the files are meant to be comparable by their bytes. A screen total with the same period and amount gives the first two members only, both before and after.

Errors need the same care on reading. Suppose a figure has "tutar" as the text "12" and "pazarDisi" as the text "5". The present loop returns the error for "tutar", because it is read before "pazarDisi". In the new form `donemTutarOku` fails on "tutar", and `TEMEL_ATA` in the loop passes that same error on, so "pazarDisi" is still not reached. A bad "donem" still comes before a bad "tutar", since the helper reads them in that order. `TEMEL_ATA` moves the error out without wrapping it, so the message text does not change either.

In `ekranOku` the `Var` check has to remain in front of the helper, because an absent or null member must leave the optional empty, not hold a zero total. I unpack the helper's result into an `EkranToplami` and return that value, as the function does now. Returning the helper's `std::expected` directly would rely on a conversion between two `expected` types, which is harder to follow and gains nothing.

No behaviour changes, so no existing expectation should need to move. A useful test would round-trip a record that has a figure with a nonzero `PazarDisi` together with both `Kesintiler` and `Mahsup`, and compare the text as well as the values. A second one could give a figure two wrongly typed members and pin down which error is returned first. Whether the current tests already cover these two cases still has to be checked.

@@ -29,10 +29,14 @@
   return j;
 }
 
-nlohmann::ordered_json ekranJsonu(const EkranToplami& e) {
+// The members that a declared figure and a screen total share, "donem" before "tutar". T is Rakam
+// or EkranToplami; a member that only one of them has is added by the caller. donemTutarOku reads
+// the same two names.
+template <class T>
+nlohmann::ordered_json donemTutarJsonu(const T& t) {
   nlohmann::ordered_json j;
-  j["donem"] = donemJsonu(e.Donem);
-  j["tutar"] = e.Tutar;
+  j["donem"] = donemJsonu(t.Donem);
+  j["tutar"] = t.Tutar;
   return j;
 }
 
@@ -57,15 +61,23 @@
   return d;
 }
 
+// Reads the two members that donemTutarJsonu writes, the period first, so its error is the one
+// returned when both are wrong. Any other field of T keeps its default for the caller to fill.
+template <class T>
+temel::HataVeya<T> donemTutarOku(const temel::JsonNesne& n) {
+  T t;
+  TEMEL_ATA(t.Donem, donemOku(n));
+  TEMEL_ATA(t.Tutar, n.Tamsayi("tutar"));
+  return t;
+}
+
 temel::HataVeya<std::optional<EkranToplami>> ekranOku(const temel::JsonNesne& n,
                                                       std::string_view ad) {
   // A member that Var reports absent leaves the optional empty; the tests read "kesintiler":null
   // this way.
   if (!n.Var(ad)) return std::nullopt;
   TEMEL_ATA(const temel::JsonNesne j, n.Nesne(ad));
-  EkranToplami e;
-  TEMEL_ATA(e.Donem, donemOku(j));
-  TEMEL_ATA(e.Tutar, j.Tamsayi("tutar"));
+  TEMEL_ATA(EkranToplami e, donemTutarOku<EkranToplami>(j));
   return e;
 }
 
@@ -84,9 +96,7 @@
     // record's own order.
     nlohmann::ordered_json& rakamlar = j["rakamlar"] = nlohmann::ordered_json::array();
     for (const Rakam& r : k.Rakamlar) {
-      nlohmann::ordered_json rakam;
-      rakam["donem"] = donemJsonu(r.Donem);
-      rakam["tutar"] = r.Tutar;
+      nlohmann::ordered_json rakam = donemTutarJsonu(r);
       if (r.PazarDisi != 0) rakam["pazarDisi"] = r.PazarDisi;
       rakamlar.push_back(std::move(rakam));
     }
@@ -96,8 +106,8 @@
   // Written whenever present, even as 0, because a present 0 means no slack while an absent member
   // means the default of 3.
   if (k.KenarGun) j["kenarGun"] = *k.KenarGun;
-  if (k.Kesintiler) j["kesintiler"] = ekranJsonu(*k.Kesintiler);
-  if (k.Mahsup) j["mahsup"] = ekranJsonu(*k.Mahsup);
+  if (k.Kesintiler) j["kesintiler"] = donemTutarJsonu(*k.Kesintiler);
+  if (k.Mahsup) j["mahsup"] = donemTutarJsonu(*k.Mahsup);
   return j;
 }
 
@@ -116,9 +126,7 @@
   TEMEL_ATA(const std::vector<temel::JsonDeger> rakamlar, n.Dizi("rakamlar"));
   for (const temel::JsonDeger& r : rakamlar) {
     TEMEL_ATA(const temel::JsonNesne j, r.Nesne());
-    Rakam rakam;
-    TEMEL_ATA(rakam.Donem, donemOku(j));
-    TEMEL_ATA(rakam.Tutar, j.Tamsayi("tutar"));
+    TEMEL_ATA(Rakam rakam, donemTutarOku<Rakam>(j));
     TEMEL_ATA(rakam.PazarDisi, j.Tamsayi("pazarDisi"));
     k.Rakamlar.push_back(rakam);
   }
